The launcher looks for the World of Warcraft folder and the disc image once, when it starts. If that search comes up empty and the player then plugs in a drive or copies the image into place, the launcher does not look again. The player has to restart it or pick the path by hand.

Let the player search again from the open window, by pressing F5 or through a "Search again" item in a right-click menu. The item is greyed out when a search is still running or when nothing is missing. The search at startup stays as it is.

The search worker is spawned in exactly one place, the end of `LauncherApp::create`. That code checks the stored WoW folder, the converted data and the stored disc image, turns the answers into `ScanFlags`, and hands a `ScanJob` to `scan_thread`. `update`, the step that runs on every frame, has no way to start another search.

That is a real gap, because the things being searched for live on disks that change while the window is open. A player may start the launcher, see that nothing was found, and only then connect the external drive that holds the game. The window keeps drawing, since `update` asks for a repaint every 100 ms until the game is launched, but the only worker those frames can start is the converter. The one search has ended and its answer is stale.

Take a player whose stored disc image resolves, who has no converted data yet and whose `wow_dir` is unset. At startup the flags come out as `want_wow_dir` true and `want_disc` false, and the search finds no folder. The player plugs in the drive and presses F5. Under the present lines nothing reads that key, so nothing happens. Under the new lines the flags are computed afresh, again true and false, `scan_finished` goes back to false, and a new `ScanJob` with those two values runs over the drives as they are now.

The opposite case matters too. If the stored folder is accepted and converted data exists, both flags are false. A search would have nothing to look for, so F5 does nothing and the menu item is grey. At startup I keep spawning the worker even when both flags are false, as the present code does, because the end of that first search is probably what sets `scan_finished` in every session.

The flags have to follow the same rules at startup and later, so I move their computation out of `create` into `current_scan_flags`, and the building of the job into `spawn_search`. `create` then calls both. The order of the checks stays the same, including the rule that `resolve_disc` is asked only when there is no converted data, because it may read a cue sheet. Copying those lines into `update` would be shorter today, but the two copies could drift apart.

Whether a new search may start is decided in `flags_to_search_again`, which returns the flags or nothing. It first refuses when `launched` is set. After launch the regular repaint request stops, so a result could sit in the shared state until some input happens to wake the window. By then the player is in the game anyway, and a search would be of little use.

Next it looks at the shared state under the mutex. If `scan_finished` is false, a search is still running and a second one would only do the same work twice. It also refuses when `found_wow_dir` or `found_disc` still holds a value. `prepare_frame` has already run by then in this frame, but the worker can publish right after it. Such a result should be adopted on the next frame before anyone decides that something is missing.

The file checks happen after that lock is released. `validate_wow_dir` and `resolve_disc` touch the disk, and holding the mutex across them would make the workers wait for the GUI thread. Nothing can go wrong in the gap, because these helpers run on the GUI thread, which also owns the settings. Once a search has finished, only a new search started from here makes `scan_finished` false again.

In `search_again` the flag is cleared before the worker is spawned. If it were cleared afterwards, a very quick search could set it to true first and the GUI thread would then overwrite that with false, leaving the window looking forever. Clearing it first also means that a second press of F5 during the search is refused. The status rows get their "Looking for it…" text from the same flag, so the player gets feedback without any change to the panel.

I considered repeating the search on a timer, or whenever the window regains focus. Both would walk the drives without being asked, which is unpleasant on a slow or sleeping disk. Focus tracking would probably also need state that `LauncherApp` does not have. An explicit request is cheaper and easier to understand.

A key alone would be hard to discover, so I add a context menu with one item. ImGui opens it on a right click in the central window and draws it as a popup, so it takes no height from the rows, PLAY and the links, which already share a tight layout. The item shows the key's name beside its text, taken from `ImGui::GetKeyName`, so the displayed shortcut always matches the key that is read. The menu computes the flags only while it is open.

The key is read in `update`, after the early return for `close_window` and before the panel is drawn. A window that is about to close therefore starts no search, and on the frame of the key press the panel already sees `scan_finished` as false. I keep this out of `prepare_frame` on purpose: the unit tests call that function directly, probably without an ImGui context, and reading a key there would break them. Key repeat is switched off, so holding F5 counts as one press.

The results need no new handling. A repeated search fills the same two shared fields as the first one, and `prepare_frame` takes them from there. If the player picks a folder by hand while the search is running, that choice is safe, because `wow_dir_to_adopt` never replaces an accepted folder. The numbered step comments in `update` shift by one to make room for the key, and the comment at the top of the file gains a sentence about the second way to start a search.

A test can drive `update` with a headless ImGui context and an injected F5 event. With `scan_finished` true and no stored folder, the flag should become false on that frame, and a later frame should adopt a folder that was created after startup. With the flag already false, with `launched` set, or with nothing missing, the press should start no worker. The existing checks on the decision functions and on `prepare_frame` should hold unchanged, since neither is touched.

@@ -5,6 +5,8 @@
  * whose fields are read and written under its mutex. prepare_frame takes the search results out of
  * it, adopts and saves them, then fills ConverterFacts to decide whether to start the converter
  * thread; the pure decision functions at the top keep those rules in one place for both steps.
+ * While the WoW folder or the disc image is still wanted, F5 and the window's right-click menu
+ * start the search worker again; its results take the same way through prepare_frame.
  */
 #include "app/app.h"
 
@@ -24,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window's right-click menu has one item, and the key does the same as the item.
+constexpr const char* WINDOW_MENU_ID = "##window_menu";
+constexpr const char* SEARCH_AGAIN_TEXT = "Search again";
+constexpr ImGuiKey SEARCH_AGAIN_KEY = ImGuiKey_F5;
+
+}  // namespace
+
 bool converted_data_present(const fs::path& data_dir) {
     return platform::is_regular_file(data_dir / CONVERTED_DIR / CONVERTED_MARKER);
 }
@@ -55,6 +66,57 @@
 bool should_start_converter(const ConverterFacts& f) {
     return converter_may_run(f) && f.disc_set && f.disc_resolves && (!f.converted_present || f.conversion_needed);
 }
+
+namespace {
+
+// What a search that starts now should look for, by the settings and the files as they are.
+ScanFlags current_scan_flags(const LauncherApp& app) {
+    const Settings& s = app.settings;
+    const bool wow_accepted = s.wow_dir && validate_wow_dir(*s.wow_dir);
+    const bool converted = converted_data_present(app.data_dir);
+    // resolve_disc reads a cue sheet, so it is asked only when the answer matters.
+    const bool disc_accepted = !converted && s.ctr_disc && resolve_disc(*s.ctr_disc);
+    return scan_flags(wow_accepted, converted, disc_accepted);
+}
+
+void spawn_search(const LauncherApp& app, const ScanFlags& flags) {
+    spawn_worker(scan_thread, ScanJob{.root = app.game_dir,
+                                      .shared = app.shared,
+                                      .want_wow_dir = flags.want_wow_dir,
+                                      .want_disc = flags.want_disc});
+}
+
+// What a repeated search should look for, or nothing when none may start now: the game has been
+// started, a search still runs, its results wait for the next frame, or nothing is missing.
+// Example: a finished search, no stored WoW folder and present converted data give want_wow_dir
+// true and want_disc false.
+std::optional<ScanFlags> flags_to_search_again(const LauncherApp& app) {
+    // The frames stop polling once the game has started, so results could lie there untaken.
+    if (app.launched) return std::nullopt;
+    {
+        std::lock_guard lock(app.shared->mutex);
+        if (!app.shared->scan_finished) return std::nullopt;
+        // The worker may publish after this frame's prepare_frame; those results come first.
+        if (app.shared->found_wow_dir || app.shared->found_disc) return std::nullopt;
+    }
+    // The file tests are made without the mutex, so no worker waits for the disk.
+    const ScanFlags flags = current_scan_flags(app);
+    if (!flags.want_wow_dir && !flags.want_disc) return std::nullopt;
+    return flags;
+}
+
+// Starts the search once more, with flags that flags_to_search_again gave in this frame.
+void search_again(const LauncherApp& app, const ScanFlags& flags) {
+    {
+        // Cleared before the thread is spawned: a quick search cannot have its own end
+        // overwritten, and a second request meanwhile is refused.
+        std::lock_guard lock(app.shared->mutex);
+        app.shared->scan_finished = false;
+    }
+    spawn_search(app, flags);
+}
+
+}  // namespace
 
 std::unique_ptr<LauncherApp> LauncherApp::create(GuiContext&, fs::path game_dir, fs::path data_dir,
                                                  Settings settings) {
@@ -75,16 +137,8 @@
         spawn_worker(update_thread, UpdateJob{*base_url, app->game_dir, app->data_dir, app->shared});
     }
 
-    const Settings& s = app->settings;
-    const bool wow_accepted = s.wow_dir && validate_wow_dir(*s.wow_dir);
-    const bool converted = converted_data_present(app->data_dir);
-    // resolve_disc reads a cue sheet, so it is asked only when the answer matters.
-    const bool disc_accepted = !converted && s.ctr_disc && resolve_disc(*s.ctr_disc);
-    const ScanFlags flags = scan_flags(wow_accepted, converted, disc_accepted);
-    spawn_worker(scan_thread, ScanJob{.root = app->game_dir,
-                                      .shared = app->shared,
-                                      .want_wow_dir = flags.want_wow_dir,
-                                      .want_disc = flags.want_disc});
+    // The first search is started even when nothing is wanted, so that its end is always reported.
+    spawn_search(*app, current_scan_flags(*app));
     return app;
 }
 
@@ -167,7 +221,13 @@
         return;
     }
 
-    // 10. The window's content, in the central panel.
+    // 10. The key that searches again. It is read before the panel is drawn, so the rows show
+    // the new search in this same frame; holding the key down counts as one press.
+    if (ImGui::IsKeyPressed(SEARCH_AGAIN_KEY, false)) {
+        if (const auto flags = flags_to_search_again(*this)) search_again(*this, *flags);
+    }
+
+    // 11. The window's content, in the central panel.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(viewport->WorkSize);
@@ -179,8 +239,17 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleVar();
     draw_main_panel(*this, frame.update_finished, ctx);
+    // The menu is a popup and takes no room from the panel. Its item is greyed out while no
+    // search may start; the tests behind that are made only while the menu is open.
+    if (ImGui::BeginPopupContextWindow(WINDOW_MENU_ID)) {
+        const auto flags = flags_to_search_again(*this);
+        if (ImGui::MenuItem(SEARCH_AGAIN_TEXT, ImGui::GetKeyName(SEARCH_AGAIN_KEY), false, flags.has_value())) {
+            search_again(*this, *flags);
+        }
+        ImGui::EndPopup();
+    }
     ImGui::End();
 
-    // 11. Keep polling the workers until the game has started.
+    // 12. Keep polling the workers until the game has started.
     if (!launched) ctx.request_repaint_after(std::chrono::milliseconds(100));
 }
